The system-text dialog can build an aggregate but cannot read one back. When an object whose text is already an aggregate, such as `[SUM(<Orders."Price">,Data1,3)]`, is opened again, the dialog shows it as free text with the aggregate controls unset. To change the band or tick a box, the user must choose everything again or edit the call by hand.

An incoming aggregate in the form the dialog itself writes, with a listed band or none, should open as an aggregate with its choices restored, also in aggregate-only mode. Pressing OK without changes must return the same call.

FormShow recognises two kinds of incoming text. If SysVariableCB lists the text, or the text is empty, the system variable source is chosen. Everything else goes to the branch that checks TextRB and copies the text into TextE. An aggregate is never considered as a source there, although AggregateText is the very function that writes such texts. In the AggregateOnly branch the incoming text is not used at all.

Take `[SUM(<Orders."Price">,Data1,3)]`, which is the example in the comment above AggregateText. Assuming that no system variable has that spelling, IndexOf gives -1, so TextRB is checked and TextE receives the whole call. The user sees raw syntax, while the band, data set, field and two check boxes show nothing of it. If the user switches to the aggregate source and presses OK, the result is built from those unset controls and the old call is lost.

The cause is that the syntax is only known in one direction. AggregateText mixes reading the controls with assembling the string, so a reader could not share any of it. I therefore separate the two. A small struct, TAggregateCall, holds the function, value, band and flags. BuildAggregate turns it into text and ParseAggregate does the reverse. AggregateText is left with filling the struct from the controls.

The class declaration lives in its header and offers no method for this, so the new pieces are free functions in unnamed namespaces. That works without touching the header, because the controls and DataSetCBChange are public members of the form. ShowAggregate takes the form by reference and sets the controls. I place it directly before FormShow, its only user.

I considered a looser parser that accepts lower-case function names or a blank after a comma. It would recognise more hand-written texts, but OK would then return a different spelling from the one that came in, even when the user changed nothing. I prefer the strict rule: ParseAggregate accepts a text only if BuildAggregate gives exactly the same text from the parts. A call such as `[SUM(<Orders."Price">, Data1)]`, with a blank before the band, stays free text as it is today.

Splitting at every comma would be wrong, because an expression can contain a call with several arguments, and a field name in quotes can contain a comma too. SplitArguments therefore tracks the parenthesis depth and the open quote, and splits only at commas outside both. It also fails when a closing parenthesis appears without an opening one.

That failure matters for texts with more than one call. `[SUM(<Orders."Price">)/COUNT(Data1)]` begins with `[SUM(` and ends with `)]`, so a check of the two ends alone would accept it. The part between them is `<Orders."Price">)/COUNT(Data1`, whose first parenthesis closes at depth zero. SplitArguments returns false, and the text goes to TextE as before.

For the first example, the part between the ends splits into `<Orders."Price">`, `Data1` and `3`. With Data1 among the bands and Price among the fields of Orders, ShowAggregate selects SUM, Data1, Orders and Price, and ticks both boxes because 3 holds both bits. The expression stays empty. AggregateText then builds the field reference from the two boxes and arrives at the same string.

The order of setting the controls is important. DataSetCBChange clears the expression and refills the field list, and setting an index from code does not raise OnChange. I therefore select the data set, call DataSetCBChange by hand, then try the field, and set the expression last. If the value is not a plain reference to a listed field, it goes into ExpressionE whole, where AggregateText gives it precedence over the field. An aggregate over a calculated value, or over a data set that has since been removed, thus opens correctly as well.

A band that is no longer listed is a different case, since DataBandCB is a drop-down list and cannot hold an unlisted name. Dropping the band silently would change the call on OK. ShowAggregate returns false before it touches the function, the check boxes or the value, and FormShow continues with free text. IndexOf probably ignores case, so SelectItem compares the box's text with the wanted name afterwards. A name that differs only in case therefore counts as unlisted.

Some odd shapes follow from what AggregateText can write today. COUNT without a band but with the running total gives `[COUNT(,2)]`, because for COUNT the flags are added whether or not a band is present. For the other functions the flags are dropped together with the band. BuildAggregate keeps both rules, and so the parser accepts `[COUNT(,2)]` but rejects a SUM with an empty band argument. `[SUM()]` is rejected too, because an empty expression makes AggregateText fall back to a field reference, which would not reproduce it.

In FormShow the system variables keep their priority: the aggregate is tried only when SysVariableCB does not list the text. In AggregateOnly mode the result of ShowAggregate is ignored, since there is no other source to fall back to, and a text that does not parse leaves the panel without a value from it. In the normal mode I also move the focus to FunctionCB when it can take it, just as the free text branch does for TextE.

The function names move to one array that serves the constructor and the parser, so a function added to the list is recognised on the way back as well. The two flag bits also get names used on both sides. The output of AggregateText must not change, and the program's tests compare it with expected strings for several functions and bands.

A test should set Text, call FormShow and look at the checked radio button and the boxes, then compare AggregateText with the input. Useful inputs are the SUM example, a COUNT with flags, an expression with a nested comma, and an input with a trailing line break. The reverse cases are just as important: two calls joined by an operator, an unknown band and a flag of 4 should all still check TextRB and leave the text in TextE.

@@ -4,9 +4,12 @@
  * fits the incoming Text; FormHide replaces Text after OK. Within the aggregate part the choices
  * cascade: a band selects its data set, the data set fills the field list, and a change of data
  * set or field clears the expression. AggregateText then joins these choices into one bracketed
- * call.
+ * call, and ShowAggregate restores them from such a call when the dialog opens.
  */
 #include "report/designer/frxEditSysMemo.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/rtl/StringList.h"
@@ -27,6 +30,77 @@
 namespace {
 
 using travel::preview::Make;
+
+// These words go unchanged into the built text and are looked for in an incoming one, so they
+// must not be translated. COUNT alone takes no value argument.
+constexpr const char* kCountFunction = "COUNT";
+constexpr const char* kAggregateFunctions[] = {"SUM", "MIN", "MAX", "AVG", kCountFunction};
+// The two options are added as bits, 3 for both. Zero is left out of the text.
+constexpr int kCountInvisible = 1;
+constexpr int kRunningTotal = 2;
+
+// The parts of one aggregate call. Value is not used for COUNT.
+struct TAggregateCall {
+  String Function, Value, Band;
+  int Flags = 0;
+};
+
+String FieldReference(const String& DataSet, const String& Field) {
+  return "<" + DataSet + ".\"" + Field + "\">";
+}
+
+String BuildAggregate(const TAggregateCall& Call) {
+  bool count = Call.Function == kCountFunction;
+  String args = count ? Call.Band : Call.Value;
+  if (!count && !Call.Band.empty()) args += "," + Call.Band;
+  // The flags come after the band in the argument list, so without a band they are dropped as
+  // well, except for COUNT.
+  if (Call.Flags != 0 && (count || !Call.Band.empty())) args += "," + std::to_string(Call.Flags);
+  return "[" + Call.Function + "(" + args + ")]";
+}
+
+// Splits at the commas outside parentheses and quotes. False when either is left unbalanced, as
+// between the first and last parenthesis of "SUM(a)+SUM(b)".
+bool SplitArguments(const String& S, std::vector<String>& Args) {
+  Args.assign(1, String());
+  int depth = 0;
+  char quote = '\0';
+  for (char c : S) {
+    if (quote != '\0') quote = c == quote ? '\0' : quote;
+    else if (c == '"' || c == '\'') quote = c;
+    else if (c == '(') ++depth;
+    else if (c == ')' && --depth < 0) return false;
+    if (c == ',' && depth == 0 && quote == '\0') Args.emplace_back();
+    else Args.back() += c;
+  }
+  return depth == 0 && quote == '\0';
+}
+
+// The reverse of BuildAggregate. Only a text that BuildAggregate would write in exactly the same
+// way is accepted, so that OK without a change gives the text back.
+bool ParseAggregate(const String& Text, TAggregateCall& Call) {
+  for (const char* f : kAggregateFunctions) {
+    String head = String("[") + f + "(";
+    if (Text.size() < head.size() + 2 || Text.compare(0, head.size(), head) != 0) continue;
+    std::vector<String> args;
+    if (!SplitArguments(Text.substr(head.size(), Text.size() - head.size() - 2), args)) return false;
+    Call.Function = f;
+    std::size_t next = 0;
+    if (Call.Function != kCountFunction) {
+      Call.Value = args[next++];
+      // AggregateText puts the field in place of an empty value.
+      if (Call.Value.empty()) return false;
+    }
+    if (next < args.size()) Call.Band = args[next++];
+    if (next < args.size()) {
+      const String& flags = args[next++];
+      if (flags.size() != 1 || flags[0] < '1' || flags[0] > '3') return false;
+      Call.Flags = flags[0] - '0';
+    }
+    return next == args.size() && BuildAggregate(Call) == Text;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,9 +135,7 @@
   FunctionL = Make<TLabel>(this, AggregatePanel, "FunctionL", 8, 104, 90, 13, "Function");
   FunctionCB = Make<TComboBox>(this, AggregatePanel, "FunctionCB", 104, 100, 161, 21);
   FunctionCB->SetStyle(csDropDownList);
-  // These words go unchanged into the built text, and AggregateText compares against "COUNT", so
-  // they must not be translated.
-  for (const char* f : {"SUM", "MIN", "MAX", "AVG", "COUNT"}) FunctionCB->Items()->Add(f);
+  for (const char* f : kAggregateFunctions) FunctionCB->Items()->Add(f);
   FunctionCB->SetItemIndex(0);
   ExpressionL = Make<TLabel>(this, AggregatePanel, "ExpressionL", 8, 132, 90, 13, "Expression");
   ExpressionE = Make<TfrxComboEdit>(this, AggregatePanel, "ExpressionE", 104, 128, 161, 21);
@@ -93,6 +165,42 @@
   for (int i = 1; i <= 6; ++i) SysVariableCB->Items()->Add(frxResString("vt" + std::to_string(i)));
 }
 
+namespace {
+
+// Selects the entry spelled exactly as S; with none, no entry is selected. An empty S asks for no
+// entry.
+bool SelectItem(TComboBox* Box, const String& S) {
+  Box->SetItemIndex(Box->Items()->IndexOf(S));
+  if (Box->Text() == S) return true;
+  Box->SetItemIndex(-1);
+  return false;
+}
+
+// Sets the aggregate controls from a text AggregateText gave. False when Text is no such call or
+// its band is not listed. The lists must be filled before.
+bool ShowAggregate(TfrxSysMemoEditorForm& Form, const String& Text) {
+  TAggregateCall call;
+  if (!ParseAggregate(Text, call) || !SelectItem(Form.DataBandCB, call.Band)) return false;
+  SelectItem(Form.FunctionCB, call.Function);
+  Form.CountInvisibleCB->SetChecked((call.Flags & kCountInvisible) != 0);
+  Form.RunningTotalCB->SetChecked((call.Flags & kRunningTotal) != 0);
+  String dataSet, field;
+  std::size_t dot = call.Value.find(".\"");
+  if (dot != String::npos && dot > 0 && call.Value.size() >= dot + 4) {
+    dataSet = call.Value.substr(1, dot - 1);
+    field = call.Value.substr(dot + 2, call.Value.size() - dot - 4);
+  }
+  SelectItem(Form.DataSetCB, dataSet);
+  // Fills the field list and clears the expression, so both are set only after it.
+  Form.DataSetCBChange(nullptr);
+  bool listed = SelectItem(Form.DataFieldCB, field) && FieldReference(Form.DataSetCB->Text(), field) == call.Value;
+  // Any value but a reference to a listed field is kept whole as the expression.
+  if (!listed) Form.ExpressionE->SetText(call.Value);
+  return true;
+}
+
+}  // namespace
+
 void TfrxSysMemoEditorForm::FormShow(TObject*) {
   // Captions can change with the language, so the width comes from the measured text plus 24
   // pixels. DT_CALCRECT measures without drawing.
@@ -106,8 +214,8 @@
   if (FReport != nullptr) FReport->GetDatasetList(DataSetCB->Items(), true);
   // The object's text ends with the line break of its last line.
   String text = Text;
-  // Removes one line break at most, so that the text can match a list entry: "ab\r\n" has 4
-  // characters and is cut to 2. Further breaks are kept.
+  // Removes one line break at most, so that the text can match a list entry or an aggregate:
+  // "ab\r\n" has 4 characters and is cut to 2. Further breaks are kept.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
   else if (!text.empty() && text.back() == '\n') text.pop_back();
   if (AggregateOnly) {
@@ -115,6 +223,8 @@
     // The radio button is hidden below but must still be checked, because FormHide reads it to
     // choose the source.
     AggregateRB->SetChecked(true);
+    // There is no other source to fall back to, so a text that is no aggregate is ignored.
+    ShowAggregate(*this, text);
     for (TControl* c : std::initializer_list<TControl*>{SysVariableRB, AggregateRB, TextRB, SysVariableCB, TextE,
                                                         GroupBox1, GroupBox2})
       c->SetVisible(false);
@@ -124,6 +234,9 @@
     OKB->SetTop(AggregatePanel->Height() + 18);
     CancelB->SetTop(OKB->Top());
     SetClientHeight(OKB->Top() + 33);
+  } else if (SysVariableCB->Items()->IndexOf(text) < 0 && ShowAggregate(*this, text)) {
+    AggregateRB->SetChecked(true);
+    if (FunctionCB->CanFocus()) FunctionCB->SetFocus();
   } else if (!text.empty() && SysVariableCB->Items()->IndexOf(text) < 0) {
     TextRB->SetChecked(true);
     TextE->SetText(text);
@@ -182,26 +295,12 @@
 // [SUM(<Orders."Price">,Data1,3)]. COUNT takes no value argument, so with the running total alone
 // it gives [COUNT(Data1,2)].
 String TfrxSysMemoEditorForm::AggregateText() {
-  String f = FunctionCB->Text();
-  String band = DataBandCB->Text();
-  // The two options are added as bits: 1 for invisible bands, 2 for the running total, 3 for both.
-  // Zero is left out of the text.
-  int flags = (CountInvisibleCB->Checked() ? 1 : 0) + (RunningTotalCB->Checked() ? 2 : 0);
-  String s;
-  if (f != "COUNT") {
-    String arg = ExpressionE->Text();
-    if (arg.empty()) arg = "<" + DataSetCB->Text() + ".\"" + DataFieldCB->Text() + "\">";
-    // The flags come after the band in the argument list, so without a band they are dropped as
-    // well.
-    if (!band.empty()) {
-      arg += "," + band;
-      if (flags != 0) arg += "," + std::to_string(flags);
-    }
-    s = f + "(" + arg + ")";
-  } else {
-    s = "COUNT(" + band;
-    if (flags != 0) s += "," + std::to_string(flags);
-    s += ")";
-  }
-  return "[" + s + "]";
-}
+  TAggregateCall call;
+  call.Function = FunctionCB->Text();
+  call.Value = ExpressionE->Text();
+  if (call.Value.empty()) call.Value = FieldReference(DataSetCB->Text(), DataFieldCB->Text());
+  call.Band = DataBandCB->Text();
+  if (CountInvisibleCB->Checked()) call.Flags |= kCountInvisible;
+  if (RunningTotalCB->Checked()) call.Flags |= kRunningTotal;
+  return BuildAggregate(call);
+}
